Today a BLF file can only be converted whole. Someone who needs a few seconds of a long recording gets a capture of everything and has to cut it afterwards. Let the user pass `--from` and `--to`, in seconds since the measurement start, either one alone or both, and convert the objects from the first time up to but not including the second. Application texts, and objects without a usable time, are still processed wherever they stand. Malformed times or an empty range are command-line errors. Say so when no object's time falls in the range. Without the options, conversion stays as it is.

The read loop in `convert` hands every object that `file.read()` returns straight to `converter.convert`. Nothing between the `if (!object) break;` check and that call looks at the object, and `arguments` holds only two file names and a map file. There is therefore no way to ask for less than the whole recording.

That matters because BLF recordings can be long while the interesting part is often short. The user pays for encoding and writing every packet, then needs a second tool to cut the result. The loop already sees each object before it is encoded, so this is the cheapest place to leave one out.

The times should be relative to the measurement start, not absolute. An absolute time would bring in the host's time zone, because the start date is read as local time. The relative form needs no new arithmetic either: `packet_timestamp` adds a start date to the object's own timestamp, so calling it with 0 yields the time since the start, with 10 µs and nanosecond ticks already resolved. The selection then follows the same unit rule as the encoders.

I make the range half-open: `contains` tests `time >= from && time < to`. Two runs with `--to 3` and `--from 3` then split the timed objects cleanly, with none in both outputs and none lost. A closed upper end would duplicate an object that lies exactly on the boundary.

Take an object at 250000 ticks of 10 µs, which is 2.5 s, and another at 300000 ticks, which is 3 s. Under the present lines both go to `converter.convert`, and adding `--from 2.5 --to 3` only makes `ParseCLI` throw for an unknown flag, so the run ends with status 1. Under the new lines the range is 2500000000 to 3000000000 ns. The first object's time equals the lower bound and is converted, while the second equals the upper bound and is left out.

Not every object may be judged by its time. Channel mappings come from `blf::AppText` objects and apply to the objects read after them. If a description at 0 s were dropped because the range starts at 60 s, the packets after 60 s would lose their configured interface names. `object_selector::takes` therefore lets every application text through before it looks at any time.

Two other kinds also pass. An object whose class does not derive from `blf::ObjectHeader` offers no time that I can read here. An object whose unit is unknown makes `packet_timestamp` return nothing, and its encoder reports that fault. Passing both on keeps that decision, and the message, with the converter. The reverse holds for an object outside the range: it is never converted, so any message its conversion would have produced is not printed.

It is tempting to leave the loop at the first object at or beyond `to`. I decide against it, because nothing here guarantees that objects are stored in strict time order, and objects from different channels may well be slightly interleaved. Stopping early could silently lose a frame that belongs to the range. Reading on costs time, but the input is still read to its end, so damage behind the range is still noticed as it is today.

For the values I prefer a small exact parser to a `double` flag. A floating-point reader could accept forms such as `1e3`, and it would leave rounding to decide whether an object on the boundary is in or out. `parse_seconds` takes digits, optionally followed by a point and at most nine more digits, pads the fraction to nanoseconds and converts the joined digits as one integer. For `2.5` the parts are `2` and `500000000`, which join to 2500000000.

The limit of ten digits before the point keeps the arithmetic safe. The largest accepted value has nineteen digits, all nines, which is below `UINT64_MAX`, so `std::stoull` cannot overflow on a 64-bit value. It is also below the default upper bound, so `--from` alone never produces an empty range. The forms `-1`, `.5` and the empty string are refused.

Bad values belong with the other command-line errors. Parsing the bounds inside the existing `try` and throwing `args::ParseError` reuses the `args::Error` handler, which prints the text and the usage and returns 1. The same path serves a range whose `from` is not below its `to`, including `--to 0` alone. All of this happens before `convert` runs, so a typing mistake never touches the output file.

A valid range can still miss the recording, for instance when someone enters an epoch time. The result would be a successful run with an almost empty file, which is easy to misread. The selector remembers whether any timed object was taken, and if none was, `convert` prints one line on standard error beside the line about skipped metadata. The status stays 0, because the request was carried out. Application texts and untimed objects do not count here, since they pass whatever the range is.

When neither option is given, `whole_recording` is true and `takes` returns at once, before any `dynamic_cast`. Every object then reaches `converter.convert` in the same order as before, and the new message cannot appear. An explicit `--from 0` alone means the same thing. The visible difference for such users is that the help text gains two options.

Tests should pin down both boundaries with objects exactly at `from` and at `to`, in both timestamp units. They should also cover a channel description that lies before the range and still names the interface of a later packet, and a late object stored ahead of an early one. On the command line, `1e3`, `-1`, ten fractional digits and equal bounds should each return 1 and create no output. A range beyond the recording should return 0 with the message on standard error.

@@ -1,7 +1,8 @@
-// strandel: converts one BLF file into one pcapng file (plain, ".gz" or
-// ".zst" by the output name).
+// strandel: converts one BLF file, or the part of it between two times, into
+// one pcapng file (plain, ".gz" or ".zst" by the output name).
 
 #include <args.hxx>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -12,19 +13,57 @@
 #include <sys/stat.h>
 
 #include "batch_converter.h"
+#include "blf/AppText.h"
 #include "blf/Exception.h"
 #include "blf/File.h"
+#include "blf/ObjectHeader.h"
 #include "channels.h"
 #include "pcapng_exporter.h"
 #include "time_base.h"
 
 namespace {
+
+// The part of the recording to convert, in nanoseconds since the measurement
+// start: from `from` on, up to but not including `to`.
+struct time_window {
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+
+    bool whole_recording() const { return from == 0 && to == UINT64_MAX; }
+    bool contains(uint64_t time) const { return time >= from && time < to; }
+};
 
 struct arguments {
     std::string infile;
     std::string outfile;
     std::string map_file;  // empty: none
+    time_window window;
 };
+
+// The nanoseconds of a decimal number of seconds such as "12" or "12.5", or
+// nothing for any other text. At most 10 digits before the point and 9 after
+// it, so that the result always fits.
+std::optional<uint64_t> parse_seconds(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    const auto all_digits = [](const std::string& part) {
+        return part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (whole.empty() || whole.size() > 10 || fraction.size() > 9) return std::nullopt;
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+    fraction.resize(9, '0');
+    return std::stoull(whole + fraction);
+}
+
+// Sets `bound` from the option `name` when it was given. A value that is no
+// time is a command-line error.
+void parse_bound(args::ValueFlag<std::string>& flag, const std::string& name, uint64_t& bound) {
+    if (!flag) return;
+    const std::optional<uint64_t> time = parse_seconds(args::get(flag));
+    if (!time) throw args::ParseError("--" + name + ": not a time in seconds: '" + args::get(flag) + "'");
+    bound = *time;
+}
 
 // Parses the command line into `parsed`. Returns the exit status when the
 // run ends here: after the help (0) or a command-line error (1).
@@ -35,10 +74,21 @@
     args::HelpFlag help(parser, "help", "", {'h', "help"}, args::Options::HiddenFromUsage);
     args::ValueFlag<std::string> map_file(parser, "map-file", "Configuration file for channel mapping",
                                           {"channel-map"}, "");
+    args::ValueFlag<std::string> from(parser, "seconds",
+                                      "Convert objects from this time on, in seconds since the measurement start",
+                                      {"from"}, "");
+    args::ValueFlag<std::string> to(parser, "seconds",
+                                    "Convert objects before this time, in seconds since the measurement start",
+                                    {"to"}, "");
     args::Positional<std::string> infile(parser, "infile", "Input File", args::Options::Required);
     args::Positional<std::string> outfile(parser, "outfile", "Output File", args::Options::Required);
+    time_window window;
     try {
         parser.ParseCLI(argc, argv);
+        parse_bound(from, "from", window.from);
+        parse_bound(to, "to", window.to);
+        if (window.from >= window.to)
+            throw args::ParseError("The time range is empty: --to must be later than --from (0 if not given)");
     } catch (const args::Help&) {
         std::cout << parser;
         return 0;
@@ -46,7 +96,7 @@
         std::cerr << e.what() << std::endl << parser;
         return 1;
     }
-    parsed = arguments{args::get(infile), args::get(outfile), args::get(map_file)};
+    parsed = arguments{args::get(infile), args::get(outfile), args::get(map_file), window};
     return std::nullopt;
 }
 
@@ -72,7 +122,38 @@
               << " objects; the frames before the damage were converted (" << damage.reason << ")\n";
 }
 
+// Chooses the objects to convert by their time.
+class object_selector {
+public:
+    explicit object_selector(const time_window& window) : window_(window) {}
+
+    // Whether `object` is to be converted. Application texts always are:
+    // the channel metadata in them applies to the objects after them,
+    // whatever its own time. So are objects without a usable time, which are
+    // the converter's to judge.
+    bool takes(const blf::ObjectHeaderBase& object) {
+        if (window_.whole_recording()) return true;
+        if (dynamic_cast<const blf::AppText*>(&object)) return true;
+        const auto* timed = dynamic_cast<const blf::ObjectHeader*>(&object);
+        if (!timed) return true;
+        // With a start date of 0 the time is that since the measurement start.
+        const std::optional<strandel::object_time> time = strandel::packet_timestamp(*timed, 0);
+        if (!time) return true;
+        if (!window_.contains(time->seconds * strandel::nanoseconds_per_second + time->nanoseconds)) return false;
+        any_in_window_ = true;
+        return true;
+    }
+
+    // Whether a window was asked for and no object's time lay in it.
+    bool missed_recording() const { return !window_.whole_recording() && !any_in_window_; }
+
+private:
+    const time_window window_;
+    bool any_in_window_ = false;
+};
+
 int convert(const arguments& a) {
+    object_selector selector(a.window);
     if (same_file(a.infile, a.outfile)) {
         std::cerr << "Input and output are the same file: " << a.outfile << "\n";
         return 1;
@@ -124,7 +205,9 @@
                 break;
             }
             if (!object) break;
-            converter.convert(std::move(object));
+            // Objects are not promised to be in time order, so one past the
+            // window does not end the loop.
+            if (selector.takes(*object)) converter.convert(std::move(object));
         }
         converter.finish();
     } catch (const pcapng_exporter::write_error&) {
@@ -140,6 +223,8 @@
     if (const std::optional<blf::ReadDamage> damage = file.damage()) report_damage(a.infile, *damage);
     if (const std::optional<std::string> skipped = strandel::skipped_channel_metadata())
         std::cerr << a.infile << ": " << *skipped << "\n";
+    if (selector.missed_recording())
+        std::cerr << a.infile << ": no object's time lies in the range given by --from and --to\n";
     return 0;
 }
 
